The tests for the log text rules can pass even when the end-of-log marker is recognised wrongly. Storing is never tried on text that only lacks the colon, or on a marker that follows a NUL, and no test puts a near miss in front of the real marker. A wrong search could therefore store a log without its marker, or leave old lines in place on reopening, unnoticed. Please make the tests catch these mistakes for finding, cutting and storing alike, and check that repeating a cut or a store changes nothing. Program behaviour must stay as it is.

The fault here is in what the tests accept, not in the rules themselves. StripEndOfLog, EnsureEndOfLog and FindEndOfLog all depend on one question, namely where the first "END-OF-LOG:" stands in the text. The declarations answer it precisely: the search is case-sensitive, the marker may stand anywhere, and the text is treated as bytes. The tests should reject any search that departs from that answer, and at present some wrong searches would get through.

The storing table shows the problem best. Its near miss is "end-of-log:\r\n", which tests letter case and nothing else. Suppose EnsureEndOfLog looked for "END-OF-LOG" without the colon. The lower-case text would still get its marker line, so that case would pass. A log containing the line "END-OF-LOG\r\n" would, however, be taken as already marked and stored without a real marker.

NUL bytes leave a similar gap. The case LfOnlyAndNulKept uses "a\nb\0c\n", which has no marker at all. A search that stopped at the NUL would report the marker as absent, which happens to be the right answer, so the case passes. With "QSO: a\0b\r\nEND-OF-LOG:\r\n" the same faulty search would append a second marker, whereas the correct result is false and an unchanged text. The table needs this second input.

The cutting table already rejects lower case, a missing colon and a marker split by a NUL, but each of those texts contains the near miss alone. They prove that a near miss is not accepted. They do not prove that the search continues after it. A search that gave up at the first failed candidate would return false for all three and look correct.

The most delicate input of that sort is a real marker that starts inside a near miss. In "H\r\nEND-OF-END-OF-LOG:\r\nQSO: a\r\n" the first candidate begins at offset 3 and fails at offset 10, where an E stands instead of an L. A search that resumes after the E it has just read never sees the marker that starts at offset 10. The correct cut leaves "H\r\nEND-OF-", which is 10 bytes long. I want this input in both tables, because a mistake there would damage both rules.

I also want each parameterised test to compare its rule with FindEndOfLog on the same text. For cutting, the reported offset must equal c.after.size() when c.found is true, and npos otherwise. This holds because the cut keeps exactly the bytes before the first marker. For storing, the offset is npos exactly when c.appended is true. Every row then checks two functions, and the rules cannot drift apart on any input in the tables.

Both test bodies currently call the rule once and then look at the write counts. A second call is worth checking too. After a cut, the remaining text cannot contain a marker, since everything from the first one onwards is gone. After a store, the text always contains one. In both situations the second call must therefore return false and leave the text equal to c.after. The combined count from Writes() must stay at 1 if the first call wrote, and at 0 if it did not.

I considered placing the second call before the existing count checks, so that those would cover both calls. I prefer to leave them where they are and follow them with the repeat. A failure then shows whether the first or the second call made the unwanted write. The existing checks also keep their exact meaning, including the comment about undo history and scroll position.

For FindEndOfLog itself, the present offset check has only a two-byte character in front of the marker. I would add offsets after near misses. "END-OF-END-OF-LOG:" must give 7. "END-OF-LOG\r\nEND-OF-LOG:" must give 12, since the first line has ten characters and two line-end bytes. "END-OF-\0LOG:END-OF-LOG:" must also give 12, and it has to be a std::string literal, because a plain literal converted to a view would end at the NUL.

Hand-picked near misses still leave some positions of the marker untested. A short loop closes that gap: it replaces one byte of "END-OF-LOG:" at a time with a NUL and expects npos. It then puts the intact marker behind the altered one and expects marker.size(), which is 11. No earlier match is possible there, because the colon occurs only as the last byte of the marker and no match can straddle the join. SCOPED_TRACE reports the altered position if a check fails.

The boundaries need care as well. A text ending in "END-OF-LO" must not be read past its end and must not count as marked. Storing "H\r\nEND-OF-LO" gives "H\r\nEND-OF-LOEND-OF-LOG:\r\n", because the rule appends the whole marker without a separator and does not complete the fragment. Conversely, "H\r\nEND-OF-LOG:" without a line end is already marked and must stay untouched.

One test should also run the rules in sequence, with a contact line that resembles the marker. Starting from "H\r\n", I append "QSO: END-OF-LOG\r\n". Cutting must find nothing, storing must add the marker line, and cutting again must bring back the text with the contact still in it. That makes two SetText calls and one AppendAtEnd call. It is the practical harm in small form: a contact must not be mistaken for the end of the log.

None of this calls for a change to the rules or to MemoryTextHolder, which already offers Writes(). The expected values follow from the declared behaviour, so the current implementation should satisfy them, though that still has to be confirmed by running the suite. The tests now rely more on std::string_view::npos and use std::size_t in the loop, so I would include the headers for both directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "MemoryTextHolder.h"
 
@@ -37,6 +39,12 @@
     // would reset the view's undo history and scroll position for nothing.
     EXPECT_EQ(holder.SetTextCalls(), c.found ? 1 : 0);
     EXPECT_EQ(holder.AppendAtEndCalls(), 0);
+    // The cut falls exactly where FindEndOfLog reports the marker.
+    EXPECT_EQ(FindEndOfLog(c.text), c.found ? c.after.size() : std::string_view::npos);
+    // What is left holds no marker: a second pass cuts and writes nothing.
+    EXPECT_FALSE(StripEndOfLog(holder));
+    EXPECT_EQ(holder.Str(), c.after);
+    EXPECT_EQ(holder.Writes(), c.found ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +62,16 @@
         StripCase{"LowerCaseIsNotMarker", "end-of-log:\r\n", false, "end-of-log:\r\n"},
         StripCase{"WithoutColonIsNotMarker", "END-OF-LOG\r\n", false, "END-OF-LOG\r\n"},
         StripCase{"SplitByNulIsNotMarker", "END-OF-\0LOG:\r\n"s, false, "END-OF-\0LOG:\r\n"s},
+        StripCase{"SplitByLineEndIsNotMarker", "END-OF-\r\nLOG:\r\n", false,
+                  "END-OF-\r\nLOG:\r\n"},
+        StripCase{"CutOffAtEndOfTextIsNotMarker", "H\r\nEND-OF-LO", false, "H\r\nEND-OF-LO"},
+        // A near miss must not end the search: the marker behind it, or
+        // starting inside it, is still the place to cut.
+        StripCase{"NearMissesBeforeMarkerKept",
+                  "END-OF-LOG\r\nend-of-log:\r\nEND-OF-\0LOG:\r\nEND-OF-LOG:\r\nQSO: a\r\n"s, true,
+                  "END-OF-LOG\r\nend-of-log:\r\nEND-OF-\0LOG:\r\n"s},
+        StripCase{"MarkerStartsInsideNearMiss", "H\r\nEND-OF-END-OF-LOG:\r\nQSO: a\r\n", true,
+                  "H\r\nEND-OF-"},
         // Bytes before the marker come back exactly: NUL, lone CR, LF-only
         // line ends and invalid UTF-8 are not touched.
         StripCase{"OddBytesBeforeMarkerKept", "a\0b\rc\n\xff\xfe\xc3\r\nEND-OF-LOG:\r\nx"s, true,
@@ -80,6 +98,12 @@
     EXPECT_EQ(holder.Str(), c.after);
     EXPECT_EQ(holder.SetTextCalls(), c.appended ? 1 : 0);
     EXPECT_EQ(holder.AppendAtEndCalls(), 0);
+    // The marker counts as absent exactly when FindEndOfLog reports none.
+    EXPECT_EQ(FindEndOfLog(c.text) == std::string_view::npos, c.appended);
+    // The text holds a marker now: a second pass appends and writes nothing.
+    EXPECT_FALSE(EnsureEndOfLog(holder));
+    EXPECT_EQ(holder.Str(), c.after);
+    EXPECT_EQ(holder.Writes(), c.appended ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +119,19 @@
                    "END-OF-LOG:\r\nQSO: a\r\n"},
         EnsureCase{"LowerCaseMarkerNotEnough", "end-of-log:\r\n", true,
                    "end-of-log:\r\nEND-OF-LOG:\r\n"},
+        EnsureCase{"MissingColonNotEnough", "END-OF-LOG\r\n", true,
+                   "END-OF-LOG\r\nEND-OF-LOG:\r\n"},
+        EnsureCase{"SplitByNulNotEnough", "END-OF-\0LOG:\r\n"s, true,
+                   "END-OF-\0LOG:\r\nEND-OF-LOG:\r\n"s},
+        // The whole marker is appended; a fragment at the end is not completed.
+        EnsureCase{"CutOffMarkerNotCompleted", "H\r\nEND-OF-LO", true,
+                   "H\r\nEND-OF-LOEND-OF-LOG:\r\n"},
+        EnsureCase{"MarkerWithoutLineEnd", "H\r\nEND-OF-LOG:", false, "H\r\nEND-OF-LOG:"},
+        // Neither a NUL nor a near miss in front hides the marker.
+        EnsureCase{"MarkerAfterNul", "QSO: a\0b\r\nEND-OF-LOG:\r\n"s, false,
+                   "QSO: a\0b\r\nEND-OF-LOG:\r\n"s},
+        EnsureCase{"MarkerStartsInsideNearMiss", "H\r\nEND-OF-END-OF-LOG:\r\n", false,
+                   "H\r\nEND-OF-END-OF-LOG:\r\n"},
         EnsureCase{"LfOnlyAndNulKept", "a\nb\0c\n"s, true, "a\nb\0c\nEND-OF-LOG:\r\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +143,21 @@
     EXPECT_EQ(holder.AppendAtEndCalls(), 1);
     EXPECT_EQ(holder.SetTextCalls(), 0);
     EXPECT_TRUE(holder.Modified());
+}
+
+// A contact line that only resembles the marker is stored and reopened like
+// any other line.
+TEST(LogTextRules, NearMissContactSurvivesStoreAndReopen)
+{
+    MemoryTextHolder holder("H\r\n");
+    AppendQsoLine(holder, "QSO: END-OF-LOG\r\n");
+    EXPECT_FALSE(StripEndOfLog(holder));
+    EXPECT_TRUE(EnsureEndOfLog(holder));
+    EXPECT_EQ(holder.Str(), "H\r\nQSO: END-OF-LOG\r\nEND-OF-LOG:\r\n");
+    EXPECT_TRUE(StripEndOfLog(holder));
+    EXPECT_EQ(holder.Str(), "H\r\nQSO: END-OF-LOG\r\n");
+    EXPECT_EQ(holder.SetTextCalls(), 2);
+    EXPECT_EQ(holder.AppendAtEndCalls(), 1);
 }
 
 // The life of a log: stored (marker added), reopened for adding contacts
@@ -129,6 +181,24 @@
     EXPECT_EQ(FindEndOfLog("END-OF-LOG"), std::string_view::npos);
     // A multibyte character before the marker counts in bytes.
     EXPECT_EQ(FindEndOfLog("\xc3\xa4" "END-OF-LOG:END-OF-LOG:"), 2u);
+    // Near misses are passed over and count towards the offset.
+    EXPECT_EQ(FindEndOfLog("END-OF-END-OF-LOG:"), 7u);
+    EXPECT_EQ(FindEndOfLog("END-OF-LOG\r\nEND-OF-LOG:"), 12u);
+    EXPECT_EQ(FindEndOfLog("END-OF-\0LOG:END-OF-LOG:"s), 12u);
+}
+
+// One wrong byte anywhere makes the marker ordinary text, and an intact
+// marker right behind it is still found.
+TEST(FindEndOfLog, OneWrongByteIsNotMarker)
+{
+    const std::string marker = "END-OF-LOG:";
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string nearMiss = marker;
+        nearMiss[i] = '\0';
+        EXPECT_EQ(FindEndOfLog(nearMiss), std::string_view::npos);
+        EXPECT_EQ(FindEndOfLog(nearMiss + marker), marker.size());
+    }
 }
 
 } // namespace
